The constructor and Add of MAPINameId repeat the same allocation steps for each of the four kinds of block they need: take an untyped pointer, work out a byte size, check the result, cast it, and then clear or fill the block. The repetition hides what each step is for, and every new block means copying the size and the cast correctly again. Please simplify this so that the allocation steps are stated once and the two functions read as a list of what they build. The names handed out, the failure results and the single-free ownership must stay as they are.

MAPINameId builds one chained MAPI allocation out of four kinds of block: the pointer array, the entry array, a GUID for each name and a text copy for each string name. Each of them goes through the same sequence today. A void pointer named block receives the memory, FAILED tests the result, and a static_cast turns the pointer into the type wanted. The two arrays are then cleared with memset, and the other two blocks are filled with memcpy. The element type is therefore repeated in the size and the cast, and for the arrays once more in the memset, with nothing that ties these mentions together.

The cause is simply that MAPIAllocateBuffer and MAPIAllocateMore deal in byte counts and untyped pointers, so every caller has to do the conversion. I want one function template, AllocateZeroed, that takes an element count and returns a typed pointer, or null when the allocation fails. It derives the size from its type argument, so the size and the cast can no longer disagree. It belongs in the unnamed namespace, because it is a detail of this source file and the class declaration does not need to know about it.

The first block of a chain and the later ones come from different allocator calls. I let an optional chain argument decide: null starts a new chain, and anything else is a block to chain to. Two separate helpers would only bring the duplication back in a smaller form. A null chain cannot slip in from Add by accident, because the constructor sets capacity_ only after both arrays exist, and that capacity is the bounds check Add relies on.

The helper always clears the block. The allocator leaves contents uninitialised, and both arrays have to start as zeros, so the constructor needs this anyway. It also helps with a missing property set. At present Add keeps a static zero GUID just to copy it when set is null. With a cleared block, a null set needs no copy at all, and lpguid still points to a zero GUID. The price is that a supplied GUID and each text are written twice, which is negligible next to the allocation itself. A flag to turn clearing off would cost more in reading than it saves.

Two inputs show that the results agree. With a capacity of 3 on x64, the present constructor asks for 3 * 8 = 24 bytes for pointers and 3 * 24 = 72 bytes for entries, and clears both. The new one asks for the same 24 and 72 bytes through the element types. For the string name "Keywords" with a null set, the present Add computes 9 * 2 = 18 bytes, copies the text with its terminator, and copies sixteen zero bytes into the GUID block. The new Add copies the same 18 bytes and leaves the sixteen zero bytes that are already there.

The failure paths need the most care. If the pointer array cannot be allocated, the constructor still returns with pointers_ null. If the entry array fails, it still calls Free, which releases the pointer array. In Add, either failed allocation still gives E_OUTOFMEMORY. The GUID is still attached to the entry before the text is allocated, so a failure in between leaves the same partial state, and any block already taken belongs to the chain and goes with it.

The limit of 0x00FFFFFF on the capacity stays, since the helper converts the byte count to ULONG just as the allocator requires. At that limit the larger array takes 24 times the capacity, which still fits in 32 bits. The comment there speaks of size products below it, and those move into the helper, so I reword it to speak of the array sizes.

A test should build a small list with a numbered name, a string name and a name without a set, then detach it. It should check each kind, value and GUID, including the zero GUID for the missing set, and change the caller's text afterwards to confirm the copy. It should also cover an empty string name, whose block is just the two-byte terminator. Freeing the detached pointer array once should release everything.

@@ -75,25 +75,34 @@
   return S_OK;
 }
 
+// A zero-filled block of `count` elements: chained to `chain` when given, else the head of a new
+// chain. Null when the allocation fails.
+template <typename T>
+T* AllocateZeroed(size_t count, void* chain = nullptr) {
+  const ULONG bytes = static_cast<ULONG>(count * sizeof(T));
+  void* block = nullptr;
+  const SCODE code = chain ? MAPIAllocateMore(bytes, chain, &block) : MAPIAllocateBuffer(bytes, &block);
+  if (FAILED(code)) return nullptr;
+  std::memset(block, 0, bytes);
+  return static_cast<T*>(block);
+}
+
 }  // namespace
 
 // ---- MAPINameId -------------------------------------------------------------------------------
 
 MAPINameId::MAPINameId(ULONG capacity) {
-  // The upper bound keeps both size products below within 32 bits.
+  // The upper bound keeps the byte sizes of both arrays within 32 bits.
   if (!capacity || capacity > 0x00FFFFFF) return;
-  void* block = nullptr;
-  if (FAILED(MAPIAllocateBuffer(capacity * sizeof(MAPINAMEID*), &block))) return;
-  pointers_ = static_cast<MAPINAMEID**>(block);
-  std::memset(pointers_, 0, capacity * sizeof(MAPINAMEID*));
+  pointers_ = AllocateZeroed<MAPINAMEID*>(capacity);
+  if (!pointers_) return;
   // Chained to the pointer array, as are the GUIDs and strings added later, so freeing that array
   // releases everything.
-  if (FAILED(MAPIAllocateMore(capacity * sizeof(MAPINAMEID), pointers_, &block))) {
+  entries_ = AllocateZeroed<MAPINAMEID>(capacity, pointers_);
+  if (!entries_) {
     Free();
     return;
   }
-  entries_ = static_cast<MAPINAMEID*>(block);
-  std::memset(entries_, 0, capacity * sizeof(MAPINAMEID));
   // Set last, when both arrays exist, because Add relies on it as its only bounds check.
   capacity_ = capacity;
 }
@@ -112,19 +121,18 @@
   // An empty string name is a name the stored maps keep; only a missing one is refused.
   if (kind == MNID_STRING && !name) return E_INVALIDARG;
   MAPINAMEID& entry = entries_[count_];
-  void* block = nullptr;
-  if (FAILED(MAPIAllocateMore(sizeof(GUID), pointers_, &block))) return E_OUTOFMEMORY;
-  static const GUID zero = {};
-  // A missing set is stored as the zero GUID, so lpguid is never null in a finished entry.
-  std::memcpy(block, set ? set : &zero, sizeof(GUID));
-  entry.lpguid = static_cast<GUID*>(block);
+  GUID* guid = AllocateZeroed<GUID>(1, pointers_);
+  if (!guid) return E_OUTOFMEMORY;
+  // A missing set stays the zero GUID, so lpguid is never null in a finished entry.
+  if (set) std::memcpy(guid, set, sizeof(GUID));
+  entry.lpguid = guid;
   entry.ulKind = kind;
   if (kind == MNID_STRING) {
-    const size_t length = wcslen(name);
-    const ULONG bytes = static_cast<ULONG>((length + 1) * sizeof(WCHAR));
-    if (FAILED(MAPIAllocateMore(bytes, pointers_, &block))) return E_OUTOFMEMORY;
-    std::memcpy(block, name, bytes);
-    entry.Kind.lpwstrName = static_cast<WCHAR*>(block);
+    const size_t size = wcslen(name) + 1;  // with the terminator
+    WCHAR* text = AllocateZeroed<WCHAR>(size, pointers_);
+    if (!text) return E_OUTOFMEMORY;
+    std::memcpy(text, name, size * sizeof(WCHAR));
+    entry.Kind.lpwstrName = text;
   } else {
     entry.Kind.lID = static_cast<LONG>(number);
   }
